When pack create fails halfway, the pack that already stood at OUT is gone: it is emptied at the start and deleted on failure. Even an OUT that cannot be opened is deleted. A failed run should leave whatever stood at OUT untouched, and a successful one should replace it in one step, keeping its permissions and following a link to an existing pack. Failure reports should keep naming OUT. Refuse an existing OUT that is not a regular file. The name OUT plus ".copying" may be used as working space, replacing a file found there.

PackCreateCommand opens output directly with CZipContainer::zipCreate, and that mode truncates an existing file. From that moment the previous pack is lost, although nothing is known yet about whether the new one can be finished. If anything later in the try block raises, the handler closes the container and calls fs::remove on output. The comment there speaks only of the half-written pack, but the file it removes carries the name of the good pack the user had before.

Take an existing game.pkq and a tree in which b.dat cannot be read. Today Open empties game.pkq, AddFileEntry raises platform::FileException for b.dat, and the handler deletes game.pkq, so no pack remains. A second case is worse in kind: when output is an empty directory, Open refuses it with EISDIR, and the same handler then removes that directory, because fs::remove deletes empty directories too. With the new flow, game.pkq keeps its old bytes in the first case and the directory stays in the second.

The way to get this is to write the pack beside its final place and rename it over the target once pack.Close() has succeeded. A rename within one directory swaps the name in one step, so a killed run cannot leave a truncated pack under the real name either. I considered only narrowing the fs::remove call to runs where Open succeeded. That would save the directory, but not the old pack, since truncation happens at opening. Moving the old pack aside and restoring it on failure has more steps that can fail, and a kill between them leaves no pack at output. MergePack already rewrites its pack as "<pack>.copying", so I use the same suffix.

The working file needs care when output lies inside root. A killed run can leave its ".copying" file there, and the next run would collect it as game data. I therefore remove it before CollectFiles runs, and Open creates it only after the list is complete. The consequence is that a user's own file with exactly that name is lost, which the task accepts.

Switching to a rename would by itself drop some behaviour of opening in place. A write-protected pack would suddenly be replaceable, so PackTarget first opens an existing output in ReadWrite mode, which keeps the bytes and still raises for a file without write permission or for a directory. It then refuses anything that is not a regular file with EINVAL, since renaming over a device would replace the device. fs::canonical resolves a link, so the pack behind it is replaced and the link survives. A link that leads nowhere is replaced by the pack itself. ReplacePack copies the old permissions onto the new file before the rename; a failure to do so is ignored, because the pack itself is sound.

The reports matter as well. RunReportingFailures gets output as the archive name, and CauseOf drops a leading archive name only when it matches. A failure raised for the working file would therefore show a second, unfamiliar path. RethrowNaming raises the current failure again and substitutes output when the FileException or CZipException names the working file, keeping the error number or code. A failure about a source file such as b.dat passes through unchanged. ReplacePack reports a failed rename under the working file's name, so it goes through the same substitution.

Two costs remain. The disk must hold the old and the new pack at the same time, and the target's directory must be writable even when the pack already exists. Both follow from not touching the old pack early, and I think they are worth it for a command whose output may be the only copy.

A test should create a pack, run the command again with a source that makes it fail, and check that the old bytes are intact and no ".copying" file remains. Others should cover an empty directory as output, a link to an existing pack, kept permissions, a leftover working file inside root that must not become an entry, and a missing parent directory whose report names output alone.

@@ -7,6 +7,7 @@
 
 #include "archive/pack_merge.h"
 #include "archive/zip_container.h"
+#include "platform/binary_file.h"
 #include "platform/exception.h"
 #include "tools/commands.h"
 #include "rules/counted.h"
@@ -39,6 +40,38 @@
     return files;
 }
 
+// The file the pack at output ends up in: the one a link there leads to. Raises
+// platform::FileException when what is there cannot be written or is no regular file.
+fs::path PackTarget(const std::string& output) {
+    std::error_code error;
+    if (!fs::exists(output, error)) return output;
+    platform::OpenBinaryFile(output, platform::BinaryFile::Mode::ReadWrite);
+    if (!fs::is_regular_file(output)) throw platform::FileException(EINVAL, output);
+    return fs::canonical(output);
+}
+
+// Puts the finished pack at partial in target's place, with the permissions of the pack it replaces.
+void ReplacePack(const std::string& partial, const fs::path& target) {
+    std::error_code error;
+    const fs::file_status replaced = fs::status(target, error);
+    if (fs::exists(replaced)) fs::permissions(partial, replaced.permissions(), error);
+    fs::rename(partial, target, error);
+    if (error) throw platform::FileException(error.value(), partial);
+}
+
+// Raises the failure being handled again; one about partial names output instead.
+[[noreturn]] void RethrowNaming(const std::string& output, const std::string& partial) {
+    try {
+        throw;
+    } catch (const platform::FileException& failure) {
+        if (failure.Path() == partial) throw platform::FileException(failure.OsError(), output);
+        throw;
+    } catch (const CZipException& failure) {
+        if (failure.GetArchivePath() == partial) throw CZipException(failure.GetCode(), output);
+        throw;
+    }
+}
+
 }  // namespace
 
 int PackCreateCommand(const CommandArguments& args) {
@@ -46,21 +79,25 @@
     const std::string& root = args.operands[1];
     return RunReportingFailures(output, [&] {
         if (!fs::is_directory(root)) throw platform::FileException(ENOTDIR, root);
+        const fs::path target = PackTarget(output);
+        const std::string partial = target.string() + ".copying";
+        std::error_code ignored;
+        fs::remove(partial, ignored);  // left by a killed run: not a file to pack
         const std::vector<PackSource> files = CollectFiles(root, output);
         std::vector<char> block(kReadBlock);
         CZipContainer pack;
         try {
             pack.KeepRawNames();
-            pack.Open(output, CZipContainer::zipCreate);
+            pack.Open(partial, CZipContainer::zipCreate);
             pack.SetPassword(PackPassword());
             for (const PackSource& file : files) AddFileEntry(pack, PackEntryRecord(file.name), file.path, -1, block);
             pack.Close();
+            ReplacePack(partial, target);
         } catch (...) {
-            // No half-written pack is left behind.
+            // No half-written pack is left behind, and a pack already at output stays as it was.
             pack.Close(true);
-            std::error_code ignored;
-            fs::remove(output, ignored);
-            throw;
+            fs::remove(partial, ignored);
+            RethrowNaming(output, partial);
         }
         std::printf("%s: %s packed\n", output.c_str(), Counted(files.size(), "file", "files").c_str());
         return kExitSuccess;
